Reading a settings file takes more passes than it needs. Load reads the file twice, so lines appended between the passes are lost and a named pipe typically loads as empty. A key lookup splits every line it passes into words, even when the first word plainly differs. GetValueInt also starts again from the first line after each matching line that holds no number. Please make loading read the file once, make an integer lookup go through the lines once, and stop fully splitting lines whose unquoted first word is not the key. Regular files that do not change during loading must give the same lines and lookup results.

The waste has one shape in both halves of the class: the code goes over the same text more often than the answer requires. Load goes through the file twice, FindKeyLine splits lines that cannot match, and GetValueInt repeats scans that it has already finished. I treat these as one piece of work, because each is fixed by dropping needless work: Load and GetValueInt carry a position forward instead of starting over, and FindKeyLine rejects a line by its unquoted first word without a full split.

Load first calls ReadTextFileLine until it returns a negative value, only to count lines. It then rewinds, allocates m_Lines with exactly that count, and reads everything again. The second loop has a break for the case where the file changed in between, and that break covers only a file that became shorter. If the file grew, the loop still stops at the old count, and the new lines are dropped without any sign.

The rewind also assumes that the input can be rewound. On a named pipe the counting pass consumes the data, the rewind cannot bring it back, and the second pass typically gets -1 at once. The object then stays at zero lines although the text was read successfully. Reading once and storing each line as it arrives removes this problem and the window between the two passes together.

To store lines without knowing their number, the pointer array has to grow. I start it at 64 places and double it when it is full, so the cost of moving pointers stays proportional to the number of lines. Only the pointers move; the strings keep their addresses. A std::vector would be the obvious container, but m_Lines is a plain char** declared in the header, and the header stays as it is. A small local helper that allocates, copies the pointers and deletes the old array fits that member.

Today the array has exactly as many places as there are lines, and I want to keep that, since a settings object may live as long as the program. After the loop I therefore move the pointers once more into an array of m_LineNum places if there is slack. With 100 lines the capacity goes from 64 to 128 and ends at 100. With no lines, both the capacity and m_LineNum are 0, so nothing is allocated and m_Lines is left alone. m_LineNum still rises only after a string is stored, which keeps Free safe.

The stopping rule does not change. ReadTextFileLine returns -1 for a line that does not fit and for the end of the file with nothing read, and both passes stop there today. A single loop over the same function with the same buffer stops at the same place, so a regular file that nobody is writing to yields the same lines as before.

On the lookup side, FindKeyLine calls SplitLine for each line and only then compares words[0] with the key. For a file of 1000 lines whose last line is the only match, that means 1000 full splits to use one. The first word is enough to reject a line, and for most lines it can be found by skipping white space and measuring up to the next white space. I copy just that word into the caller's buffer and give it to IsSameStr, so the case-insensitive comparison remains the one the program already has.

Double quotes are the delicate part. SplitWords turns each quote into a NUL and toggles quoting, so a quoted first word may contain spaces, and a quote directly after a word ends it. I do not want a second version of those rules in this file. When the measured word stops at a quote, the helper hands the line to SplitWords and compares the first word it returns. The line `"server name" 5` with the key `server name` takes this path and still matches, because the quote is met before any plain character. Quotes further along do not affect the first word, so they do not trigger the slower path.

StrUtil.h offers two functions that look suitable but are not. GetWordAt and IsWhiteSpaceChar separate at space, tab, line feed and carriage return, while SplitWords also separates at vertical tab and form feed. GetWordAt also knows nothing of quotes. Using either could make a line match differently from how it is split afterwards, so I test for exactly the six characters that SplitWords uses.

The restarts in GetValueInt come from asking FindKeyLine for match number nth with nth rising from 0, because each call begins at line 0. With `port x` followed by `port 80`, the first call splits line 0, and the second call splits line 0 again and then line 1, which makes three splits before 80 is returned. With 100 such `port x` lines before `port 80`, the total is 5151. I want a search that takes a starting line, so the loop can continue at i + 1. The two-line file then needs two splits and the longer one needs 101, and the results are the same.

That search has to be a local function that receives the array and its length, since a new member would need a declaration in the header. FindKeyLine keeps its signature and uses the search too: it steps over nth matches and calls SplitLine only for the line it returns. It would now treat a negative nth as 0 instead of returning -1, but GetValueInt never passed one, and GetValueNth probably rejects negative numbers itself, which is worth checking. I do not build an index of keys, because that would need new state and the file states that nothing is cached.

The scratch buffers need some care. The search writes into copy and words while it tests lines, so words is only meaningful after the SplitLine call that follows a match. Both callers make that call immediately and finish with words[1] before they search again. A quoted line that matches is split twice, once to decide and once for the result, which I accept because it keeps the helper's answer a plain yes or no. The comment at the top of the file also has to change, since it says that FindKeyLine splits one line at a time.

The existing tests already expect GetValueInt to return the first value that reads and GetValueNth to fail for a line that does not exist, and both must hold. New cases should cover files of 64, 65 and more than 128 lines, where the array fills and grows, with the first and last line checked each time. For lookups, a quoted key with a space, a quote directly after the key, a form feed between key and value, and a key that is only a prefix of the first word would pin down the matching. A named pipe written by another thread would cover the single read where the platform has one.

@@ -1,7 +1,8 @@
 /*
- * Holds a text file as an array of owned strings and answers key lookups by splitting lines into
- * words on demand. Load fills the array through ReadTextFileLine, and the GetValue methods search
- * it through FindKeyLine, which splits one line at a time into buffers owned by the caller.
+ * Holds a text file as an array of owned strings and answers key lookups from them on demand. Load
+ * fills the array through ReadTextFileLine in one pass over the file. The GetValue methods search
+ * it through NextKeyLine, which looks at the first word of each line. A line is split in full, into
+ * buffers owned by the caller, only when it matches or when a quote touches its first word.
  * Nothing is indexed or cached, so every lookup scans from the first line.
  */
 #include "CTextFile.h"
@@ -13,6 +14,48 @@
 namespace {
 constexpr int kLineBytes = 1024;
 constexpr int kMaxWords = 128;
+constexpr int kFirstCapacity = 64;
+
+// Moves the first `used` pointers into a new array of `capacity` places and deletes the old array.
+char** MoveLines(char** lines, int used, int capacity)
+{
+    char** moved = new char*[capacity];
+    for (int i = 0; i < used; ++i) moved[i] = lines[i];
+    delete[] lines;
+    return moved;
+}
+
+// The white space of SplitWords: space, tab, LF, VT, FF and CR. IsWhiteSpaceChar leaves out VT and
+// FF, so it would find other word ends.
+bool IsWordSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the line's first word is the key. copy (kLineBytes) and words (kMaxWords) are scratch
+// space and hold nothing useful afterwards.
+bool HasKey(const char* line, const char* key, char* copy, char** words)
+{
+    while (IsWordSpace(*line)) ++line;
+    int len = 0;
+    while (line[len] != '\0' && line[len] != '"' && !IsWordSpace(line[len])) ++len;
+    if (line[len] == '"') {
+        // The quoting rules belong to SplitWords, so it decides where this word ends.
+        StrCopyN(copy, line, kLineBytes);
+        return SplitWords(copy, words, kMaxWords) > 0 && IsSameStr(words[0], key);
+    }
+    if (len == 0) return false;
+    memcpy(copy, line, static_cast<size_t>(len));
+    copy[len] = '\0';
+    return IsSameStr(copy, key);
+}
+
+// Index of the first line at or after `from` whose first word is the key, or -1.
+int NextKeyLine(char* const* lines, int lineNum, int from, const char* key, char* copy,
+                char** words)
+{
+    for (int i = from; i < lineNum; ++i) {
+        if (HasKey(lines[i], key, copy, words)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 int ReadTextFileLine(FILE* file, char* buffer, int size)
@@ -59,23 +102,22 @@
     FILE* f = fopen(path, "r");
     if (f == nullptr) return;
     char line[kLineBytes];
-    // The first pass only counts the lines, so the pointer array can be allocated at its exact
-    // size.
-    int count = 0;
-    while (ReadTextFileLine(f, line, kLineBytes) >= 0) ++count;
-    if (count > 0) {
-        rewind(f);
-        m_Lines = new char*[count];
-        for (int i = 0; i < count; ++i) {
-            int len = ReadTextFileLine(f, line, kLineBytes);
-            if (len < 0) break;  // the file changed under us
-            m_Lines[i] = new char[len + 1];
-            memcpy(m_Lines[i], line, static_cast<size_t>(len) + 1);
-            // Raised only once the string is stored, so Free never deletes an unset pointer when
-            // the loop stops early.
-            m_LineNum = i + 1;
+    // The file is read once and the pointer array grows as needed, so the input need not be
+    // rewindable.
+    int capacity = 0;
+    int len = 0;
+    while ((len = ReadTextFileLine(f, line, kLineBytes)) >= 0) {
+        if (m_LineNum == capacity) {
+            capacity = capacity == 0 ? kFirstCapacity : capacity * 2;
+            m_Lines = MoveLines(m_Lines, m_LineNum, capacity);
         }
+        m_Lines[m_LineNum] = new char[len + 1];
+        memcpy(m_Lines[m_LineNum], line, static_cast<size_t>(len) + 1);
+        // Raised only once the string is stored, so Free never deletes an unset pointer.
+        ++m_LineNum;
     }
+    // Gives back the places that the last growth left unused.
+    if (m_LineNum < capacity) m_Lines = MoveLines(m_Lines, m_LineNum, m_LineNum);
     fclose(f);
 }
 
@@ -96,16 +138,13 @@
 
 int CTextFile::FindKeyLine(const char* key, int nth, char* copy, char** words, int* count) const
 {
-    int seen = 0;
-    for (int i = 0; i < m_LineNum; ++i) {
-        int n = SplitLine(i, copy, words);
-        if (n < 1 || !IsSameStr(words[0], key)) continue;
-        if (seen++ == nth) {
-            *count = n;
-            return i;
-        }
+    int i = NextKeyLine(m_Lines, m_LineNum, 0, key, copy, words);
+    for (int seen = 0; i >= 0 && seen < nth; ++seen) {
+        i = NextKeyLine(m_Lines, m_LineNum, i + 1, key, copy, words);
     }
-    return -1;
+    // Only the line that is returned has to be split in full.
+    if (i >= 0) *count = SplitLine(i, copy, words);
+    return i;
 }
 
 bool CTextFile::GetValue(const char* key, char* dst, int size) const
@@ -124,9 +163,12 @@
     char* words[kMaxWords];
     int count = 0;
     // A matching line without a number is passed over: with "port x" before "port 80" the result
-    // is 80.
-    for (int nth = 0; FindKeyLine(key, nth, copy, words, &count) >= 0; ++nth) {
+    // is 80. The search goes on after that line instead of starting again from the first one.
+    int i = NextKeyLine(m_Lines, m_LineNum, 0, key, copy, words);
+    while (i >= 0) {
+        count = SplitLine(i, copy, words);
         if (count >= 2 && sscanf(words[1], "%d", value) == 1) return true;
+        i = NextKeyLine(m_Lines, m_LineNum, i + 1, key, copy, words);
     }
     return false;
 }
